The PNG export and the GIF export of a FLC file each carry their own copy of the same rules: refusing an enlarged size that is too big, failing when there are no frames to export, and reporting an export that was cut short. The GIF export also works out each image's area and colour table in the middle of its decoding loop. Please restructure this so that each of these rules is stated in one place and the two exports cannot drift apart. Messages, exit statuses and written files must stay exactly as they are.

Both exports open with the same two decisions. They call scaledSizeFits and return 2 when it says no. Then they look at how many frames there are, and when there are none they print either the text in scan.stop or "the frame count is 0" and return 1. The code is written out twice, and the only real difference is the count: exportFlcPngs asks whether scan.frames is empty, while exportFlcGif asks whether framesShown() is 0.

The end of each export repeats itself in the same way. Both print "wrote the %zu frames before it" and return 1. The PNG side does this whenever scan.stop is set, and the GIF side does it when shown is less than scan.header.frames. The GIF side also has a fallback text, "frames are missing", for the case where scan.stop is empty.

Nothing here is wrong today; the two copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords a message or adds another reason to refuse has to remember the second function, and a slip would show only as two forms of the same command that behave differently. The order of the checks matters too, because it decides which exit status a file gets when both checks would fail.

The GIF loop has a separate problem. Its body decodes a frame, decides whether the whole picture must be redrawn, picks the rectangle, decides whether a local colour table is needed, sets the delay and adds the image. The two palette comparisons are the subtle part: one is against the previous picture and the other is against the first frame's palette. They are easy to confuse while they sit between the decoding and the writing.

I therefore want three helpers in the anonymous namespace. checkExport takes the scan, the number of frames the export would write, the scale and the path, and returns 0 or the exit status. reportCutShort prints the closing message and returns 1. gifImageFor takes the current picture, a pointer to the previous one, the global palette and the scale, and returns the image without its delay.

The count has to be a parameter of checkExport. If the helper looked at scan.frames.empty() for both exports, a file with stored frames of which none is shown would get past the check on the GIF side. If it used framesShown() for both, the PNG side might refuse a file that it exports today. Passing scan.frames.size() from one caller and shown from the other keeps each condition as it is, since empty() and a size of 0 mean the same thing.

The conditions that lead to reportCutShort stay with the callers for a similar reason. The PNG export fails on any stop, while the GIF export ignores a stop that comes after the last counted frame. That is a deliberate difference, and the comment above the GIF condition says so. Only the message and the status are common, so only those move. The fallback "frames are missing" cannot appear on the PNG side, because that caller gets there only when scan.stop is set.

I also consider sharing the decoding loop through a callback, and I decide against it. The GIF side needs the first frame's palette before it can construct its GifWriter, so a shared loop would force the writer to be created late, inside the callback. The PNG side also needs a way to leave early when a file cannot be written. That would be more machinery than the few lines it saves, so each export keeps its own loop.

Take a scan with no frames and no scan.stop, at a scale that fits. Today either export prints "the frame count is 0" after the path and returns 1. Afterwards checkExport gets a count of 0, scaledSizeFits returns true, the same text is printed, and the caller returns the 1 it is handed. If the enlarged size were also too big, both the present code and checkExport would return 2, because the size is tested first.

For the ending, take a GIF export where scan.header.frames is 10, shown is 6 and scan.stop is set. The present code prints the stop text followed by "wrote the 6 frames before it" and returns 1. reportCutShort receives 6 as its written argument and prints the same line. With shown equal to 10 neither version prints anything there, even if scan.stop is set.

For the images, take a picture of 320 by 200 whose four frames have palettes A, B, B and A. The first image covers the whole picture, 0, 0, 320, 200, and needs no local table. The second is whole because the palette changed, and it carries B. The third covers only the result of changedRect but still carries B, since B differs from the global palette. The fourth is whole again and has no table. gifImageFor makes the same two comparisons, so it gives the same four answers.

The first frame needs care. Today the test n == 0 comes before the palette comparison, so the default-constructed previous is never consulted on the first pass. In gifImageFor a null previous plays that part: the caller passes nullptr when n is 0 and &previous otherwise, and the function tests the pointer before it reads through it. changedRect is reached only when redraw is false, and that implies a non-null pointer. I prefer the pointer to a separate flag, because a flag could contradict the picture passed beside it.

One small shift in order remains. shown now has to be computed before the size check instead of after it, because it is an argument of checkExport. framesShown() is called on a const scan of a file that has already been read, so it is probably a plain count without side effects, and asking earlier should make no difference. The type of the global palette parameter comes from FlcPicture::palette itself through decltype, which keeps the comparison between two values of one type.

The public functions keep their signatures, and export.cpp goes on returning whatever they return, so nothing outside has to change. Tests should pin down the results that both exports must share: status 2 for a size that is too big, status 1 with the same text for no frames, and the frame count in the message of a cut-short export. On the GIF side, the sequence A, B, B, A is the one to keep, checking each image's rectangle and whether its localTable is empty. A file with a stop after its last counted frame is also worth a case, since the PNG export must return 1 for it and the GIF export 0.

@@ -33,6 +33,48 @@
     return false;
 }
 
+// What both exports settle before they write anything: 0 to go ahead, otherwise the exit status,
+// with the reason on standard error. `count` is how many frames the export would write: all the
+// stored ones as PNGs, but just the shown ones as a GIF. The size is checked first, so a file that
+// is too big and has no frames either gets 2.
+int checkExport(const cinaro::FlcScan& scan, std::size_t count, int scale,
+                const std::string& path) {
+    if (!scaledSizeFits(scan.header, scale, path))
+        return 2;
+    if (count > 0)
+        return 0;
+    std::fprintf(stderr, "flitool export: %s: %s\n", path.c_str(),
+                 scan.stop ? scan.stop->c_str() : "the frame count is 0");
+    return 1;
+}
+
+// Says why an export ended after `written` frames and returns its exit status, 1. Whether an
+// export counts as cut short is for the caller to decide, as the two differ in that.
+int reportCutShort(const cinaro::FlcScan& scan, std::size_t written, const std::string& path) {
+    std::fprintf(stderr, "flitool export: %s: %s; wrote the %zu frames before it\n", path.c_str(),
+                 scan.stop ? scan.stop->c_str() : "frames are missing", written);
+    return 1;
+}
+
+// The image that turns `previous` on a viewer's screen into `picture`, its delay still unset.
+// `previous` is null for the first image; `global` is the palette of the GIF's global table.
+GifImage gifImageFor(const cinaro::FlcPicture& picture, const cinaro::FlcPicture* previous,
+                     const decltype(cinaro::FlcPicture::palette)& global, int scale) {
+    // Pixels already drawn keep the colours they were drawn in, so a new
+    // palette means drawing the whole picture again.
+    const bool redraw = !previous || picture.palette != previous->palette;
+    const int w = picture.width, h = picture.height;
+    GifImage image = scaledImage(
+        picture.pixels, w,
+        redraw ? GifRect{0, 0, w, h} : changedRect(previous->pixels, picture.pixels, w, h), scale);
+    // Compared with the first frame's palette, not the previous one. With palettes A, B, B, A
+    // the third image covers just the changed area but still needs B as its local table, while
+    // the fourth is drawn whole and needs none.
+    if (picture.palette != global)
+        image.localTable.assign(picture.palette.begin(), picture.palette.end());
+    return image;
+}
+
 }  // namespace
 
 int exportFlcPngs(const std::string& path, const std::string& dir, int scale) {
@@ -40,13 +82,8 @@
     if (!loaded)
         return 1;
     const cinaro::FlcScan& scan = loaded->scan;
-    if (!scaledSizeFits(scan.header, scale, path))
-        return 2;
-    if (scan.frames.empty()) {
-        std::fprintf(stderr, "flitool export: %s: %s\n", path.c_str(),
-                     scan.stop ? scan.stop->c_str() : "the frame count is 0");
-        return 1;
-    }
+    if (const int status = checkExport(scan, scan.frames.size(), scale, path))
+        return status;
     std::vector<int> numbers;
     for (const cinaro::StoredFrame& frame : scan.frames)
         numbers.push_back(static_cast<int>(frame.number));
@@ -72,11 +109,8 @@
         }
     }
     // The PNGs of the frames before the stop stay on disk, yet the result is still 1.
-    if (scan.stop) {
-        std::fprintf(stderr, "flitool export: %s: %s; wrote the %zu frames before it\n",
-                     path.c_str(), scan.stop->c_str(), scan.frames.size());
-        return 1;
-    }
+    if (scan.stop)
+        return reportCutShort(scan, scan.frames.size(), path);
     return 0;
 }
 
@@ -85,14 +119,9 @@
     if (!loaded)
         return 1;
     const cinaro::FlcScan& scan = loaded->scan;
-    if (!scaledSizeFits(scan.header, scale, path))
-        return 2;
     const std::size_t shown = scan.framesShown();
-    if (shown == 0) {
-        std::fprintf(stderr, "flitool export: %s: %s\n", path.c_str(),
-                     scan.stop ? scan.stop->c_str() : "the frame count is 0");
-        return 1;
-    }
+    if (const int status = checkExport(scan, shown, scale, path))
+        return status;
     // At 33 ms the ideal end times of 3.3, 6.6 and 9.9 hundredths round to 3, 7 and 10, giving
     // delays of 3, 4 and 3.
     const std::vector<std::uint16_t> delays = gifDelaysForMs(shown, scan.header.speedMs);
@@ -108,19 +137,7 @@
     for (std::size_t n = 0; n < shown; ++n) {
         if (n > 0)
             cinaro::decodeFlcFrame(*picture, scan.frames[n].bytes);
-        // Pixels already drawn keep the colours they were drawn in, so a new
-        // palette means drawing the whole picture again.
-        const bool redraw = n == 0 || picture->palette != previous.palette;
-        const int w = picture->width, h = picture->height;
-        GifImage image = scaledImage(
-            picture->pixels, w,
-            redraw ? GifRect{0, 0, w, h} : changedRect(previous.pixels, picture->pixels, w, h),
-            scale);
-        // Compared with the first frame's palette, not the previous one. With palettes A, B, B, A
-        // the third image covers just the changed area but still needs B as its local table, while
-        // the fourth is drawn whole and needs none.
-        if (picture->palette != global)
-            image.localTable.assign(picture->palette.begin(), picture->palette.end());
+        GifImage image = gifImageFor(*picture, n > 0 ? &previous : nullptr, global, scale);
         image.delayCs = delays[n];
         writer.addImage(image);
         previous = *picture;
@@ -133,11 +150,8 @@
     }
     // The short GIF stays written. A stop after the last counted frame does not matter here,
     // whereas exportFlcPngs fails on any stop.
-    if (shown < scan.header.frames) {
-        std::fprintf(stderr, "flitool export: %s: %s; wrote the %zu frames before it\n",
-                     path.c_str(), scan.stop ? scan.stop->c_str() : "frames are missing", shown);
-        return 1;
-    }
+    if (shown < scan.header.frames)
+        return reportCutShort(scan, shown, path);
     return 0;
 }
 
